When the name of the watched folder itself starts with a dot, DirectoryWatcher misses the folder being deleted or coming back. It treats the folder like a hidden entry, so the program keeps showing pictures that are gone. A permission change on a watched folder is also ignored, whatever its name, though it can decide whether the folder can be listed at all. Please make the watcher report both, merged into one report like other changes. Hidden entries must still not count, and attribute changes of single entries must stay ignored.

The watcher receives two kinds of event through one "changed" signal. Most events concern an entry of the folder, and their `file` is that entry. GIO also reports what happens to the watched folder itself, and then `file` is the folder. The handler makes no distinction: if no report is pending, it passes the event to `counts`, which for a creation, deletion or move returns `isVisible(file)`.

That is the right question for an entry, because a hidden entry is not listed. It is the wrong question for the folder. `isVisible` takes the basename and answers `name && name[0] != '.'`, so a folder whose own name starts with a dot counts as hidden. Such a folder can hold perfectly visible pictures, and losing it changes the listing completely. A deletion of the folder is therefore dropped for a reason that has nothing to do with its contents.

Take a watcher on `/home/user/.wallpapers`. When that folder is deleted, the event is `G_FILE_MONITOR_EVENT_DELETED` with `/home/user/.wallpapers` as `file`. The basename is `.wallpapers`, `isVisible` returns false, and `changed` returns without arming a timer. If the folder were called `wallpapers`, the same event would arm the timer and produce a report. With the new check, `file` equals the watched folder, `countsForFolder` returns true for the deletion, and the report is armed in both cases.

The second gap is `G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED`. It has no case in `counts`, so it falls to `default` and yields false. For an entry I want to keep that, since the set of listed names does not depend on an entry's attributes. For the folder the attributes include the permissions, which decide whether it can be read. If `/pictures` loses its read permission, the event names `/pictures` and is ignored today; with the new check it leads to a report. A harmless attribute change, such as a `touch` on the folder, also causes a report, but one extra refresh is a small price because the event does not say which attribute changed.

I considered relaxing `counts` itself, but it only receives the event and the two files, so it cannot tell the folder from an entry that happens to be a hidden subfolder. It is also a public static function of the class, and its answers for entries are correct. I therefore leave its results alone and make the distinction in `changed`, where the monitor is at hand. The comments in `counts` say that it judges entries, so that nobody adds a folder rule there later.

To make the distinction, `changed` needs the watched folder as a `GFile`. Building one from the path string for each event would work for absolute paths, but a relative path would resolve differently if the process changed its working directory in the meantime. The constructor already creates the right object and passes it to `g_file_monitor_directory`, then drops it. I keep that object and attach it to the monitor with `g_object_set_data_full`. A new class member would also do, but it would widen the class declaration for something that only the signal handler reads.

This moves the ownership of `folder`, so both ways out of the constructor need care. If the monitor cannot be created, the error branch has to release the folder itself before it returns. Otherwise the monitor takes over the reference, and `g_object_unref` runs as the destroy function when the monitor is finalized. The data is attached before the signal is connected, so a handler call always finds it. `isWatchedFolder` still checks both pointers, because a null `file` is something `isVisible` also allows for, and such an event then goes to `counts` as before.

`countsForFolder` lists the same event kinds that `counts` accepts and adds the attribute change. That matters for folders with ordinary names: their own creation, deletion, move, rename, completed-change and unmount events are reported today and must not get lost on the new route. A plain `G_FILE_MONITOR_EVENT_CHANGED` on the folder falls to `default` and is still not reported. An entry such as `.a.tmp` inside `.wallpapers` is not equal to the folder, so it goes to `counts`, and its deletion yields false exactly as now.

The merging rule stays as it is. `changed` still returns at once while `pendingReport_` is set, so a folder deletion that comes with deletions of its entries joins the report already pending. I only split the combined condition in two, because the second half now depends on which file the event names. The handler is still called the same way, so it has to look at the folder to learn what happened; whether it copes well with a missing or unreadable folder still has to be checked.

A test should watch a temporary folder whose name starts with a dot, delete it, run the main loop past the merge interval and expect a report. A second should change the permissions of a watched folder and expect one too. Creating only a hidden file in a dot-named folder should give no report, which guards against treating everything below such a folder as the folder itself. Direct checks of `counts` with an entry should keep returning false for hidden names and for attribute changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a GIO directory monitor's events into at most one handler call per merge interval. changed
- * filters each event through counts and, if no report is pending, arms a one-shot timeout that
- * runs report. The destructor removes a pending timeout and disconnects the monitor, so no
+ * filters each event and, if no report is pending, arms a one-shot timeout that runs report.
+ * Events of the folder's entries are filtered by counts, events of the watched folder itself by
+ * countsForFolder. The destructor removes a pending timeout and disconnects the monitor, so no
  * callback reaches a destroyed watcher.
  */
 #include "pictures/folders/DirectoryWatcher.h"
@@ -22,6 +23,37 @@
     return visible;
 }
 
+// The key under which a monitor carries the GFile of the folder it watches.
+constexpr const char* watchedFolderKey = "zeb-watched-folder";
+
+// GIO reports what happens to the watched folder itself through the same signal as the events of
+// its entries, with the folder as the file.
+bool isWatchedFolder(GFileMonitor* monitor, GFile* file) {
+    auto* folder = static_cast<GFile*>(g_object_get_data(G_OBJECT(monitor), watchedFolderKey));
+    return folder && file && g_file_equal(folder, file);
+}
+
+// Whether an event of the watched folder itself changes what it lists. The folder's name plays no
+// part: a folder whose name starts with '.' can list visible entries.
+bool countsForFolder(GFileMonitorEvent event) {
+    switch (event) {
+    // The whole listing goes away or comes back with the folder.
+    case G_FILE_MONITOR_EVENT_CREATED:
+    case G_FILE_MONITOR_EVENT_DELETED:
+    case G_FILE_MONITOR_EVENT_MOVED_IN:
+    case G_FILE_MONITOR_EVENT_MOVED_OUT:
+    case G_FILE_MONITOR_EVENT_RENAMED:
+    case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
+    case G_FILE_MONITOR_EVENT_UNMOUNTED:
+        return true;
+    // The folder's permissions decide whether it can be listed at all.
+    case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DirectoryWatcher::DirectoryWatcher(const std::string& path, Handler handler, std::chrono::milliseconds mergeInterval)
@@ -29,12 +61,14 @@
     GFile* folder = g_file_new_for_path(path.c_str());
     GError* error = nullptr;
     monitor_ = g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-    g_object_unref(folder);
     if (!monitor_) {
         ZLOG_ERROR("Cannot watch folder {}: {}", path, error ? error->message : "");
         g_clear_error(&error);
+        g_object_unref(folder);
         return;
     }
+    // The monitor owns the folder from here on, and changed compares the files of events with it.
+    g_object_set_data_full(G_OBJECT(monitor_), watchedFolderKey, folder, g_object_unref);
     g_signal_connect(monitor_, "changed", G_CALLBACK(changed), this);
 }
 
@@ -49,6 +83,8 @@
     }
 }
 
+// Judges an event of one of the folder's entries; changed passes an event of the watched folder
+// itself to countsForFolder instead.
 bool DirectoryWatcher::counts(GFileMonitorEvent event, GFile* file, GFile* otherFile) {
     switch (event) {
     case G_FILE_MONITOR_EVENT_CREATED:
@@ -56,23 +92,30 @@
     case G_FILE_MONITOR_EVENT_MOVED_IN:
     case G_FILE_MONITOR_EVENT_MOVED_OUT:
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
+        // A hidden entry is not listed, so nothing that happens to it counts.
         return isVisible(file);
     case G_FILE_MONITOR_EVENT_RENAMED:
         return isVisible(file) || isVisible(otherFile);
     // An unmount changes the listing, whatever file it names.
     case G_FILE_MONITOR_EVENT_UNMOUNTED:
         return true;
+    // Among the rest are attribute changes: those of an entry leave the listing as it is.
     default:
         return false;
     }
 }
 
-void DirectoryWatcher::changed(GFileMonitor*, GFile* file, GFile* otherFile, GFileMonitorEvent event,
+void DirectoryWatcher::changed(GFileMonitor* monitor, GFile* file, GFile* otherFile, GFileMonitorEvent event,
                                gpointer self) {
     auto* watcher = static_cast<DirectoryWatcher*>(self);
     // Events arriving while a report is pending merge into it: the first counting event at time t
     // starts the timer, and everything up to t + mergeInterval yields one report.
-    if (watcher->pendingReport_ || !counts(event, file, otherFile)) {
+    if (watcher->pendingReport_) {
+        return;
+    }
+    bool changesListing =
+        isWatchedFolder(monitor, file) ? countsForFolder(event) : counts(event, file, otherFile);
+    if (!changesListing) {
         return;
     }
     watcher->pendingReport_ =
